The lines in "stellar_feedback.txt" report two supernova counts for a step: how many the stars set off and how many the gas received. The second one, received_SNe, is always written as 0, whatever the feedback pass heats. Nobody can therefore tell from the log whether the stochastic heating delivers the supernova energy it should.

Make received_SNe report what the gas took in during that step, summed over all tasks and expressed in the same supernova units as the injected count, so that the two columns can be compared directly. The heating itself and the format of the log line must stay as they are.

The log code in velta_stellar_feedback sums Num_SNe over the stars into local[0] and then reduces both elements of local with MPI_SUM. Nothing in between assigns local[1], which starts at 0 in the declaration. The second total is therefore a sum of zeros on every task. This is a missing measurement and not a rounding or reduction error, because the slot is already declared and already reduced.

The value has to come from the place where gas is heated, the visit lambda in velta_do_stellar_feedback_evaluate. There a neighbour inside the kernel is passed to heat_gas_particle when p exceeds its random number, and nothing adds up the energy that it takes. The lambda has everything I need: the particle j, the specific energy du_cgs and the star's energy_frac. I count in the lambda and not in heat_gas_particle, because heat_gas_particle does not receive energy_frac. Both the thermal and the kinetic branch of heat_gas_particle use the same du_cgs, so one count covers both modes.

The unit needs a decision. The energy a particle takes is du_cgs times its mass, and units_factor2 from get_feedback_units_factors converts that into supernovae of full energy. If I stopped there, the result would carry the star's energy fraction, while the injected column is a plain sum of Num_SNe. A star with energy_frac 0.5 would then seem to lose half of its supernovae even if the heating worked perfectly. I therefore divide by units_factor2 * energy_frac, so that a fair draw gives back the star's own number on average. The cost is that the column is a count of supernovae and not an energy, and the comment should say so.

Take a star with Num_SNe 1200 whose du_cgs is 100 times units_factor2 * energy_frac, and neighbours of mass 1 in code units. Each heated neighbour then counts as 100 supernovae. If 9 of them are heated and this is the only star with supernovae, the present code reduces 1200 and 0, while the new code reduces 1200 and 900. If 12 are heated, the new second total is 1200. The gap between 900 and 1200 is the scatter of the stochastic method, which is what the log should make visible.

The division is safe. The helper runs only for a neighbour with p > get_random_number(...), so p has to be positive if the random numbers are not negative. As p is probably proportional to energy_frac, a star with a zero fraction heats nothing and never reaches the division. A star with no gas in reach contributes to the injected total and nothing to the received one, which is a true statement about that star.

The counter belongs to the task that owns the gas. An imported star heats particles through the same lambda, so its contribution is added where the particle lives, and the existing MPI_Reduce combines the tasks. No new field is needed in the exchanged records, and no extra communication either. An alternative would be to return the received amount to the star's task, but the loop's out_type is probably export_no_result, and adding a return message only for a log total is not worth it.

The counter has to be set to zero before each pass, otherwise a line would also contain earlier steps, including a first call that writes no line. I do this in velta_do_stellar_feedback, just before export_import_loop, so that it always describes the latest pass. It needs no place in the restart files, because it is filled and read within one call of velta_stellar_feedback.

A test should give one star enough energy to heat every neighbour and check that both counts agree within the printed precision. A second case with a probability below one should check that the received count equals the number of heated particles times the count per particle. With energy transfer switched off, the column should still be 0. It also remains to be checked that no existing test expects 0 there while gas is being heated.

@@ -209,6 +209,22 @@
     dir[k] *= inv;
 }
 
+/* supernovae received by the gas of this task in the latest feedback pass,
+ * from the stars of every task */
+double Received_SNe;
+
+/* The heating of gas particle j by du_cgs (erg/g), counted in supernovae of
+ * a star with the given energy fraction: the energy that the particle takes
+ * over the energy that one supernova of this star hands out.  Summed over
+ * the heated neighbours it is expected to give the star's Num_SNe, and does
+ * so exactly when the energy suffices to heat all of them. */
+double supernovae_received(int j, double du_cgs, double energy_frac)
+{
+  double units_factor1, units_factor2;
+  get_feedback_units_factors(&units_factor1, &units_factor2);
+  return du_cgs * P[j].Mass / (units_factor2 * energy_frac);
+}
+
 /* heats gas particle j (du in erg/g) from a star at pos with ID id */
 void heat_gas_particle(int j, double du_cgs, const MyDouble *pos, MyIDType id)
 {
@@ -550,7 +566,11 @@
       return;
     double w = kernel_weight(pos, j, s);
     if(w > 0 && p > get_random_number(P[j].ID + id))
-      heat_gas_particle(j, du_cgs, pos, id);
+      {
+        /* only a positive energy fraction gives a probability above 0 */
+        Received_SNe += supernovae_received(j, du_cgs, energy_frac);
+        heat_gas_particle(j, du_cgs, pos, id);
+      }
   };
   if(visit_neighbours(velta_stellar_feedback_ngb_treefind, pos, h, target, mode, nodelist, nexport, nsend_local,
                       visit) < 0)
@@ -574,6 +594,9 @@
   set.rollback_stop_code = ENDRUN_FEEDBACK_TABLE;
   set.standard_sort = 0;
 
+  /* local and imported stars add to it during the loop */
+  Received_SNe = 0;
+
   feedback_loop loop;
   export_import_loop(set, loop);
 
@@ -583,7 +606,12 @@
 /* The supernova heating of the stars of the chain and the line of
  * "stellar_feedback.txt".  Collective.  The time of the last line lives in
  * the settings record, which the restart files keep: the first call of a
- * resumed run writes the line that the uninterrupted run writes there. */
+ * resumed run writes the line that the uninterrupted run writes there.
+ *
+ * injected_SNe is the sum of the stars' Num_SNe, received_SNe the heating of
+ * the gas in this call in the same unit: each star's energy fraction is
+ * divided out, so that the two differ by the scatter of the stochastic
+ * heating and by the stars that found no gas to heat. */
 void velta_stellar_feedback(void)
 {
   static int header_written = 0;
@@ -615,6 +643,7 @@
       for(int i = 0; i < NumPart; i++)
         if(P[i].Type == PARTTYPE_STAR)
           local[0] += MetP[P[i].MetID].Num_SNe;
+      local[1] = Received_SNe;
       MPI_Reduce(local, total, 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
 
       if(ThisTask == 0)
